The benchmarks that shrink the example's picture and encode it as Base64 take for granted that the desktop program drew that picture. When an export fails during setup, reading the missing file aborts the whole benchmark run. When the picture cannot be decoded, the Base64 benchmark times the wrong bytes as a success. Both benchmarks should be skipped with a reason, so the remaining results stay usable.

The `Scratch` constructor starts the desktop program twice, once to write example 5 and once to draw it as `lauflicht.png`, and discards what `runBare` returns both times. A failed export therefore leaves no trace in the setup. The missing picture only surfaces when `BM_ShrinkPicture` or `BM_Base64` calls `readFile` on `scratch().picture`. `readFile` throws a `FileError` for a file it cannot read, and neither function catches it, so the exception probably terminates the process together with every benchmark that has not run yet.

`BM_Base64` has a second, quieter problem. `scaledPng` returns its input unchanged when it cannot decode it, so the result being non-empty says nothing about whether it is a picture. `BM_ShrinkPicture` is protected by its `decodePng` check, which skips with "no picture", but `BM_Base64` has no such check and reports the timing of whatever bytes it got.

I want the setup to remember which export failed, because that is where the cause is known. Catching `FileError` in each benchmark would also prevent the abort, but the message would only name a missing file in a temporary folder and not say that the desktop program failed. Throwing from the constructor would be worse, since the exception would still escape from whichever benchmark touches `scratch()` first. So `Scratch` gets a `failure` text, null when both exports exit with 0, and a `pictureDrawn` member that skips the benchmark with that text. A `const char*` to a literal is enough here and suits `SkipWithError`, which already takes a literal in `BM_ShrinkPicture`. If the first export fails, the second is not attempted, since it would have no input and its failure would hide the real reason.

Suppose the desktop program is not built. `runBare` then returns status -1. Today that value is lost, no picture exists, and `BM_ShrinkPicture` throws at `readFile`. With the new check, `failure` is "example 5 was not exported", and both picture benchmarks are skipped with that text before they read anything. Now suppose the export exits with 0 but the file holds just the three bytes `abc`. Today `BM_Base64` gets `abc` back from `scaledPng`, encodes it as `YWJj`, finds that non-empty and reports a median for it. With the new check, `decodePng` yields nothing and the benchmark is skipped with "no picture", the same wording `BM_ShrinkPicture` uses.

The extra decoding in `BM_Base64` happens before `timedSamples`, so it does not enter the samples. When the picture is fine, the timed work and the `png_kb` counter stay as they are. A benchmark has no test of its own, so what I would check by hand is a run with the program path pointing at nothing: both picture benchmarks should show the export reason, and the run should carry on to `BM_CallFolder`, which does not need the picture. A normal run should still report medians for both.

@@ -26,10 +26,23 @@
     std::string empty = (folder.path / "leer.gatterbau").string();
     std::string example = (folder.path / "lauflicht.gatterbau").string();
     std::string picture = (folder.path / "lauflicht.png").string();
+    // Which export of the desktop program failed; null when it wrote the example and its picture.
+    const char* failure = nullptr;
+
     Scratch() {
         gatterbau::saveDiagram(gatterbau::Diagram{}, empty);
-        gatterbau::testing::runBare({GATTERBAU_PROGRAM, "--export", "beispiel:5", example});
-        gatterbau::testing::runBare({GATTERBAU_PROGRAM, "--export", example, picture});
+        if (gatterbau::testing::runBare({GATTERBAU_PROGRAM, "--export", "beispiel:5", example}).status != 0) {
+            failure = "example 5 was not exported";
+        } else if (gatterbau::testing::runBare({GATTERBAU_PROGRAM, "--export", example, picture}).status != 0) {
+            failure = "the picture of example 5 was not exported";
+        }
+    }
+
+    // Whether the picture was drawn; otherwise the benchmark is skipped with the reason.
+    bool pictureDrawn(benchmark::State& state) const {
+        if (!failure) return true;
+        state.SkipWithError(failure);
+        return false;
     }
 };
 
@@ -64,6 +77,7 @@
 }
 
 void BM_ShrinkPicture(benchmark::State& state) {
+    if (!scratch().pictureDrawn(state)) return;
     const std::string bytes = gatterbau::readFile(scratch().picture);
     const auto image = gatterbau::mcp::decodePng(bytes);
     if (!image) {
@@ -77,7 +91,14 @@
 }
 
 void BM_Base64(benchmark::State& state) {
-    const std::string bytes = gatterbau::mcp::scaledPng(gatterbau::readFile(scratch().picture), 1600);
+    if (!scratch().pictureDrawn(state)) return;
+    const std::string source = gatterbau::readFile(scratch().picture);
+    // scaledPng hands back what it cannot decode: those bytes are not the ones to time.
+    if (!gatterbau::mcp::decodePng(source)) {
+        state.SkipWithError("no picture");
+        return;
+    }
+    const std::string bytes = gatterbau::mcp::scaledPng(source, 1600);
     state.counters["png_kb"] = static_cast<double>(bytes.size()) / 1024.0;
     timedSamples(state, [&] { return !gatterbau::mcp::base64(bytes).empty(); }, kManualTime);
 }
